SkinEngine accepts each engine member in too narrow a form. An engine that declares SkinCount as a property reports 0 skins, and one whose SkinName takes only an index yields empty names. If SkinType is declared read-only, setSkinType fails even when the engine also has a callable setSkinType. Please accept SkinCount as a property, and SkinName as an index-only method or as a property listing the names. setSkinType should still work when the SkinType property cannot be written. Engines that work today must give the same results, so that reasonable plugins are not silently treated as having no skins.

SkinEngine talks to an object from a library loaded at run time, so the compiler cannot check that the object has the members it expects. Any mismatch becomes a neutral result: 0, an empty string, false or, in ChangeSkin, the window that was passed in. That suits a missing engine, but it also hides an engine that offers the right information in a slightly different form. The user then sees no skins, or skins without names, and nothing explains why.

SkinCount is the most costly case, because it only calls invokeByName with no arguments. When the engine declares SkinCount as a Q_PROPERTY with an ordinary C++ getter, there is no slot or Q_INVOKABLE of that name, so invokeByName returns an empty optional and the result is 0. The main menu adds one entry per index below SkinCount, and startup checks that the count is above 0, so such an engine is effectively ignored. This is also inconsistent, since setSkinType in the same class already accepts a property.

SkinName has a similar gap in its arguments. It always passes both index and language, and language defaults to 2052. An engine with names in a single language may reasonably declare SkinName(int), but no method then takes two arguments and the name comes back empty. If that engine has a working SkinCount, the menu gets the right number of entries with blank labels, which is arguably worse than no entries.

In setSkinType the cause is the order of the checks. As soon as indexOfProperty finds SkinType, the result of setProperty is returned, whatever it is. A read-only SkinType that reports the current skin, next to an invokable setSkinType(int) that changes it, is ordinary Qt design, yet here the setter is never tried. The caller gets false although the engine could have done the work.

I keep the form that is tried first today in first place everywhere and add the others only as fallbacks. For SkinCount and SkinName that means the existing call by name comes first; for setSkinType it means the property comes first. An engine that answers the first attempt never reaches the fallbacks. Moving to one uniform order would look tidier, but an engine that declares both forms with different behaviour could then change its result, and that is not worth the symmetry.

Two small helpers in the anonymous namespace are enough. readProperty looks the name up in the metaobject and returns an empty optional when the property is not declared or its value is invalid, so its result can take the place of an invokeByName result. writeProperty returns true only when the property exists and QMetaProperty::write succeeds, which makes a read-only property and a value that cannot be converted look the same to setSkinType. I look only at declared properties, as the present SkinType check does, so a dynamic property does not become part of the engine's interface. Teaching invokeByName itself about properties is the alternative, but its contract is about methods, and components other than the skin engine probably depend on it.

Names need one extra form, because a Qt property cannot take an index. The natural property for a set of names is a QStringList, so SkinName tries the call with two arguments, then the call with the index alone, and finally reads a SkinName property as a list. The language has no effect in the last two forms, which is acceptable because such an engine has only one set of names to offer. Reading the list through QStringList::value gives an empty string for a negative index or one past the end, so the "unknown name" result needs no separate bounds check.

Take an engine with a SkinCount property of 3, a SkinName property holding "Blue", "Green" and "Red", and no invokable methods. At present SkinCount() gives 0 and SkinName(1) gives an empty string. With the fallbacks, SkinCount() gives 3, SkinName(1) gives "Green" and SkinName(3) is still empty. For an engine with a read-only SkinType and an invokable setSkinType(int), setSkinType(2) gives false at present and gives true once the method is tried after the failed write.

The limits on bad values stay in force. A SkinCount property of -1 still passes through std::max and gives 0, and a property whose value is invalid counts as absent. A method that exists but returns nothing gives an engaged optional with an invalid QVariant, so it does not trigger the fallback: SkinCount still gives 0 and SkinName an empty string. With a read-only SkinType and no setSkinType method, the result is still false.

The tests should use small QObject engines passed straight to the SkinEngine constructor, so that no extra plugin library is needed. One should have only properties, one should take the index alone in SkinName, and one should pair a read-only SkinType with an invokable setter and check that the setter receives the index. A further engine that declares SkinCount both as a method and as a property, with different values, should pin down that the method wins. The header comment also has to describe the accepted forms, since it is where a plugin author would look first.

@@ -2,8 +2,10 @@
  * Loads the skin engine from a plugin library and wraps the calls made to the resulting object.
  * CreateSkinObject tries each directory in order, then the application path once if it was not
  * already in the list. Each attempt asks the library's exported CreateObject function for an
- * object by class name. SkinEngine reaches the engine only through invokeByName or a property, and
- * each method returns a neutral result when there is no engine or the call fails.
+ * object by class name. SkinEngine reaches the engine only through invokeByName or a property. The
+ * count may be a method or a property; a name may come from a method with or without a language, or
+ * from a property that lists the names; the type may be a writable property or a setter method.
+ * Each method returns a neutral result when there is no engine or none of these forms works.
  */
 #include "skinobject.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaProperty>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ui/core/latebind.h"
 
@@ -28,6 +32,24 @@
     // supplies the platform's own file name around it; an empty base falls back to "Skin".
     const QString base = QFileInfo(fileName).completeBaseName();
     return base.isEmpty() ? QStringLiteral("Skin") : base;
+}
+
+// The value of a property the engine declares, or nothing when it declares none of that name or
+// the property gives no valid value. Dynamic properties are not part of the engine's interface.
+std::optional<QVariant> readProperty(const QObject* object, const char* name) {
+    const QMetaObject* meta = object->metaObject();
+    const int property = meta->indexOfProperty(name);
+    if (property < 0) return std::nullopt;
+    const QVariant value = meta->property(property).read(object);
+    return value.isValid() ? std::optional<QVariant>(value) : std::nullopt;
+}
+
+// Whether the value was written to a property the engine declares. A missing or read-only
+// property, or one whose type cannot take the value, gives false.
+bool writeProperty(QObject* object, const char* name, const QVariant& value) {
+    const QMetaObject* meta = object->metaObject();
+    const int property = meta->indexOfProperty(name);
+    return property >= 0 && meta->property(property).write(object, value);
 }
 
 QObject* createFrom(const QString& dir, const QString& base, const QByteArray& className) {
@@ -64,23 +86,31 @@
 
 int SkinEngine::SkinCount() const {
     if (!m_object) return 0;
-    const auto r = invokeByName(m_object.get(), "SkinCount");
-    // No result, an invalid result or a negative count all give 0.
+    auto r = invokeByName(m_object.get(), "SkinCount");
+    // The method is asked first; an engine without it may declare the count as a property.
+    if (!r) r = readProperty(m_object.get(), "SkinCount");
+    // No result in either form, an invalid result or a negative count all give 0.
     return r && r->isValid() ? std::max(0, r->toInt()) : 0;
 }
 
 QString SkinEngine::SkinName(int index, int language) const {
     if (!m_object) return {};
-    const auto r = invokeByName(m_object.get(), "SkinName", {index, language});
-    return r ? r->toString() : QString();
+    auto r = invokeByName(m_object.get(), "SkinName", {index, language});
+    // An engine with names in a single language may take the index alone.
+    if (!r) r = invokeByName(m_object.get(), "SkinName", {index});
+    if (r) return r->toString();
+    // A property cannot take an index, so in that form it lists all the names; value() gives an
+    // empty string for an index outside the list.
+    const auto names = readProperty(m_object.get(), "SkinName");
+    return names ? names->toStringList().value(index) : QString();
 }
 
 bool SkinEngine::setSkinType(int index) {
     if (!m_object) return false;
-    // A declared SkinType property is preferred; otherwise setSkinType is called by name, and any
+    // A declared SkinType property is preferred. When there is none, or it cannot be written
+    // (an engine may only report its current type there), setSkinType is called by name, and any
     // successful call counts, whatever it returns.
-    if (m_object->metaObject()->indexOfProperty("SkinType") >= 0)
-        return m_object->setProperty("SkinType", index);
+    if (writeProperty(m_object.get(), "SkinType", index)) return true;
     return invokeByName(m_object.get(), "setSkinType", {index}).has_value();
 }
 
